When the vertex pool or the link pool runs out while a face is read, the face loses vertices and nothing is said. Warn about each dropped vertex, naming its polygon, and have _mgConvVtx report refusal when the vertex could not be linked, so damaged geometry can be traced.

A vertex can get lost at two points for lack of pool space. In link, _mgNextStruct returns null when linkPool is exhausted, and the function simply returns: numVerts does not grow and the comment itself admits that nothing reports it. In _mgConvVtx, _mgMatchVtxs can hand back null for an old vertex record, probably only when no new vertex can be taken from the pool, and the function returns -1 without a message. The first case is worse, because link returns void and _mgConvVtx then returns 0, which claims success for a vertex that the face does not have.

I want the warning where the failure is detected. link has the poly, so it can name the face through mgFaceId, and a warning there serves whoever calls it. Having link return a bool lets _mgConvVtx turn a failed link into -1, the value it already uses for a refused vertex. Ending the whole conversion instead would be a harsher change: today the face keeps the vertices it has, and I keep that. The null check for old records goes right after _mgMatchVtxs, because a null from paletteVtx has a different cause and a pool message would be wrong there.

Take an old-format triangle whose third link cannot be allocated. At present numVerts ends at 2, _mgConvVtx returns 0 for the third record, and these lines print nothing. With the change numVerts still ends at 2, but the call returns -1 and one warning names the polygon. If the third vertex itself cannot be made, the result is -1 both before and after, and now a warning comes with it. One lost vertex never gives two warnings, since link is not reached when v is null.

A long face under exhausted pools warns once per vertex, which I accept because each warning stands for one missing corner. A test should pin down that a successful call still returns 0 and raises numVerts by 1, and that a failed link returns -1 and leaves numVerts, first and last as they were. Forcing the pool to fail probably needs some help from the test setup. I still have to check that no caller of _mgConvVtx relies on 0 after a failed link.

@@ -171,13 +171,16 @@
     return static_cast<mgVtx *>(_mgGetListEl(mgst->vtxPool, mgst->palVtxBase + static_cast<int>(ord)));
 }
 
-void link(mgPoly *poly, mgVtx *v)
-{
-    // When the link pool is exhausted the vertex is dropped and the face keeps fewer vertices;
-    // nothing reports it.
+// Appends a vertex to the face; false, after a warning, when it was dropped.
+bool link(mgPoly *poly, mgVtx *v)
+{
+    // When the link pool is exhausted the vertex is dropped and the face keeps fewer vertices.
     mgVtxLink *l = static_cast<mgVtxLink *>(_mgNextStruct(mgst->linkPool));
-    if (!l)
-        return;
+    if (!l) {
+        ksNotify(KS_NFY_WARN, 0, "Vertex link pool exhausted in polygon \"%s\": vertex skipped",
+                 mgFaceId(poly->face).c_str());
+        return false;
+    }
     l->vtx = v;
     l->next = nullptr;
     if (poly->last)
@@ -186,6 +189,7 @@
         poly->first = l;
     poly->last = l;
     poly->numVerts++;
+    return true;
 }
 
 // Skips a subface block whose push-subface is at `at`: the position after
@@ -328,11 +332,13 @@
             plPutBE16(poly->face + MGF_TEXTURE, 0xFFFF);
         c.tris = nullptr;
         v = _mgMatchVtxs(c);
+        if (!v)
+            ksNotify(KS_NFY_WARN, 0, "Vertex pool exhausted in polygon \"%s\": vertex skipped",
+                     mgFaceId(poly->face).c_str());
     }
     if (!v)
         return -1;
-    link(poly, v);
-    return 0;
+    return link(poly, v) ? 0 : -1;
 }
 
 uint8_t *_mgConvPolys(mgGeodeRec *rec, uint8_t *at, pfLayer *layer, int run)
